The SET precondition tests do not control the stored self-update flag. A row that first runs SET with the flag leaves it raised in the stored record, so later rows are asked in a situation their table does not describe. A failure message also omits the task queue and the self-update flag, so rows that differ only there look alike. Each precondition row should be asked with a known stored flag, a failure should name the whole situation, and the tests should state deliberately that a flag left by an earlier run does not open RequestStatus.

The precondition test walks a table and, for each row, stores the state, stores the requestor and sets the task queue. It then makes an executor and asks checkPrecondition for a verdict. When selfUpdateSeen is true, the test first executes SET with KeywordIsSelfUpdate set to "TRUE" on the same executor. The row therefore describes most of the situation, but it leaves out one stored value that this very run changes.

That value is IsSelfUpdate in the kVYNData record. The whole-run test already checks that this member is true after a run with the flag. The fixture's storeState and storeRequestor load a record, change one member and write the rest back, so they preserve a raised flag. All rows share one test and one temporary root, so nothing in the loop lowers the flag again before the next row.

The last row of the table shows the effect. It asks for KeywordSaveLogs with "true" in Staging and has selfUpdateSeen false. If any row before it has run the flag, which is probably the case because the struct comment names keywords that the flag opens, the record still says IsSelfUpdate is true at that point. The row reads as a situation without a self-update, yet it is asked in one where the record claims a self-update.

This matters because the program has two notions of the flag. The executor remembers having run it, and checkModeTransition reads the stored one. The table is meant to test the first notion. With a leaking record, a verdict that wrongly depended on the stored flag could pass or fail according to the order of the rows, and moving a row could change what the test proves. The cause is in the setup and not in the expected verdicts.

The direct cure is to store IsSelfUpdate explicitly for each row, after the other setup steps and before the executor is made. The mode transition test already does this with row.selfUpdate, so the precondition test only catches up with it. For the main table the stored value is false, which leaves the flag's run as the only thing that separates a seen row from an unseen one.

Resetting alone would lose something, however. Today some unseen rows are asked with a raised record by accident, and that accident probably gives the only evidence that a stored flag does not open an internal keyword. I want to keep this evidence on purpose. A second, short table is therefore asked with the stored flag raised, and its comment says that this is the situation an earlier self-update leaves behind.

I considered a further column for the stored flag in CPreconditionRow. It would touch every row of the main table to say false almost everywhere, and it would hide the interesting cases among the others. Two tables with one stored value each are easier to read. Both need the same setup and comparisons, so the loop body becomes a fixture method, expectVerdict, that takes the row and the stored flag. Each test is then a plain loop.

The second table has pairs that differ only in whether the executor has run the flag. RequestStatus with "Idle" in Idle is refused without that run and allowed after it, although the record is raised in both cases. IsSelfUpdate with "false" behaves the same way. Verify is refused without the run. The occurred mode passes in Idle and is refused in Installing, so there the state still decides. Index 0 stays refused even after the run.

The label needs the same care. At present it consists of the index, value, state and requestor. Take the two RequestStatus questions: both give the keyword's number followed by "=Idle in Idle by OS Administrator", so a failure does not say which one broke. Under the new lines the first ends in "(queue 0, self-update stored 1, seen 0)" and the second in "(queue 0, self-update stored 1, seen 1)". The message now identifies the row.

The run that raises the flag also deserves a check. Its result is ignored today. For a row that expects an allowed keyword this hardly matters, because a failed run would probably show in the verdict. For a row that expects a refusal even after the flag, such as index 0, a failed run would go unnoticed and the row would still pass. SET returns 0 when no parameter is refused and no write or service step fails, so I expect 0 and attach the label.

One edge case is a seen row in the second table, where the record is already raised before the run. SET then has no new value to store for IsSelfUpdate, yet the executor must still remember that it has seen the flag. The expected result is still 0 and the keyword is still open afterwards. The main table covers the other case, in which the same run changes the record from false to true.

The tables call checkPrecondition directly, so I also want the rule stated through whole runs. The first run takes only KeywordIsSelfUpdate with "true", returns 0 and leaves IsSelfUpdate true in the record. The second run uses a new executor and takes only RequestStatus with "Staged". It returns 15, the code for a refused precondition, and the stored RequestStatus stays "Idle". The existing whole-run test covers the order within one run, and this one covers the boundary between two runs.

Several comments have to follow. The introduction speaks of one test that uses a whole run, and there are now two. The struct should say that the stored flag is not part of a row, since a reader could otherwise take selfUpdateSeen for it. The remark in the mode transition test contrasts the stored record with an earlier run of the executor, so it should now also mention that the precondition tests hold the stored flag at a known value.

The expected verdicts and refusal texts of the main table stay as they are, and the comparison of the console lines does too. The one assumption I rely on is that unseen rows give the same verdict with the stored flag lowered as they do with it raised. That follows from the executor keeping its own memory of the flag, and checkPrecondition is described as going by the stored state. If a row did change its verdict, it would reveal exactly the hidden dependence that this work is meant to expose.

@@ -9,8 +9,10 @@
 // Sets up a stored situation row by row and asks the SET executor for its verdict, through
 // checkPrecondition for a keyword with its value and through checkModeTransition for a new mode.
 // The verdict is compared with the table, and so are the console lines, since some refusals are
-// silent by design of the rows. One test uses a whole run instead, because there the order of the
-// keywords decides the outcome. Two more pin down the log level of the refusals.
+// silent by design of the rows. The stored self-update flag is part of the situation as well: a run
+// of SET can raise it, so it is stored anew for each row and not left over from the row before. Two
+// tests use whole runs instead, because there the order of the keywords, or the run they stand in,
+// decides the outcome. Two more pin down the log level of the refusals.
 const char kAdmin[] = "OS Administrator";
 // The %1 is replaced by the stored state in its stored spelling, so "ACTIVATING" appears in
 // capitals.
@@ -40,6 +42,8 @@
     bool queueMembers;
     // Whether the same executor has already run with the self-update flag. This opens keywords
     // such as RequestStatus, and lets a baseline URI through under the NVMexar requestor.
+    // The stored flag is something else and not part of the row: each table is asked with one
+    // value of it.
     bool selfUpdateSeen;
     bool allowed;
     const char *refusal; // the console line, with %1 the state or requestor; empty: silent
@@ -92,26 +96,50 @@
     {KeywordSaveLogs, "true", "Staging", "NVMexar", true, false, true, ""},
 };
 
+// Asked while the stored record has the self-update flag raised, as an earlier self-update leaves
+// it. Only a run of the same executor opens the internal keywords, the stored flag does not, and
+// for the occurred mode the state decides as it does in kRows.
+const CPreconditionRow kStoredFlagRows[] = {
+    {KeywordRequestStatus, "Idle", "Idle", kAdmin, false, false, false, ""},
+    {KeywordRequestStatus, "Idle", "Idle", kAdmin, false, true, true, ""},
+    {KeywordVerify, "true", "Idle", kAdmin, false, false, false, ""},
+    {KeywordIsSelfUpdate, "false", "Idle", kAdmin, false, false, false, ""},
+    {KeywordIsSelfUpdate, "false", "Idle", kAdmin, false, true, true, ""},
+    {KeywordInstallStageOccurredMode, "DeployedInOnDemandMode", "Idle", kAdmin, false, false, true, ""},
+    {KeywordInstallStageOccurredMode, "DeployedInOnDemandMode", "Installing", kAdmin, false, false, false, ""},
+    {0, "x", "Idle", kAdmin, false, true, false, ""},
+};
+
 class SetPreconditions : public SetTest
 {
-};
-
-// Stores the situation, makes the executor and compares verdict and console output for each row of
-// the table.
-TEST_F(SetPreconditions, EachKeywordByStateRequestorQueueAndSelfUpdate)
-{
-    for (const CPreconditionRow &row : kRows) {
-        const QString label = QStringLiteral("%1=%2 in %3 by %4").arg(row.index).arg(row.value, row.state, row.requestor);
+protected:
+    // Stores the situation of the row together with the given self-update flag, makes the executor
+    // and compares verdict and console output with the row.
+    void expectVerdict(const CPreconditionRow &row, bool storedFlag)
+    {
+        // Names the whole situation, since some rows differ only in the queue or in the flag. The
+        // last three are shown as 0 or 1.
+        const QString label = QStringLiteral("%1=%2 in %3 by %4 (queue %5, self-update stored %6, seen %7)")
+                                  .arg(row.index)
+                                  .arg(row.value, row.state, row.requestor)
+                                  .arg(row.queueMembers)
+                                  .arg(storedFlag)
+                                  .arg(row.selfUpdateSeen);
         storeState(row.state);
         storeRequestor(row.requestor);
         queueMembers(row.queueMembers);
+        // The run of an earlier row may have raised the stored flag.
+        store(kVYNData, "IsSelfUpdate", storedFlag);
         CSetCommandExecutor &set = make();
         // The flag is remembered by the executor that ran it, so the check below must use this
         // same object. The upper-case "TRUE" counts as true, and the output of this run is
         // dropped.
         if (row.selfUpdateSeen) {
             set.setParameterList(parameterList({{KeywordIsSelfUpdate, QStringLiteral("TRUE")}}));
-            standardOutputOf([&] { set.execute(); });
+            int result = -1;
+            standardOutputOf([&] { result = set.execute(); });
+            // Without this a row that expects a refusal would pass even if the run had failed.
+            EXPECT_EQ(result, 0) << qPrintable(label);
         }
         // Starts as the opposite of the expected verdict, so a row cannot pass unless the call
         // assigned the value.
@@ -130,6 +158,20 @@
         // StageRetryCount in Staging.
         EXPECT_EQ(lines, refusal.isEmpty() ? QStringList() : QStringList{expected}) << qPrintable(label);
     }
+};
+
+// The stored flag is down for each row, so only the run of a row with selfUpdateSeen can raise it.
+TEST_F(SetPreconditions, EachKeywordByStateRequestorQueueAndSelfUpdate)
+{
+    for (const CPreconditionRow &row : kRows)
+        expectVerdict(row, false);
+}
+
+// The same questions to an executor that finds the flag already raised in the record.
+TEST_F(SetPreconditions, AStoredSelfUpdateFlagDoesNotReplaceTheRunWithTheFlag)
+{
+    for (const CPreconditionRow &row : kStoredFlagRows)
+        expectVerdict(row, true);
 }
 
 // In Staging both keywords are refused, but at different levels: ForceOptions as an error, the
@@ -158,6 +200,16 @@
     EXPECT_EQ(record(kVYNSettingsData)["RequestStatus"], "Idle") << "refused before the flag";
     EXPECT_EQ(record(kVYNSettingsData)["UriBaselineVersion"], "2.1");
     EXPECT_EQ(record(kVYNData)["IsSelfUpdate"], true) << "the flag's own record passes";
+}
+
+// The record keeps the flag after the run that set it, but the next run has a new executor, which
+// has not seen the flag, and so refuses the internal keyword.
+TEST_F(SetPreconditions, TheSelfUpdateFlagOfAnEarlierRunDoesNotOpenTheNextRun)
+{
+    EXPECT_EQ(run({{KeywordIsSelfUpdate, QStringLiteral("true")}}), 0);
+    EXPECT_EQ(record(kVYNData)["IsSelfUpdate"], true) << "stored by the first run";
+    EXPECT_EQ(run({{KeywordRequestStatus, QStringLiteral("Staged")}}), 15) << "refused in the second run";
+    EXPECT_EQ(record(kVYNSettingsData)["RequestStatus"], "Idle") << "the stored flag is not enough";
 }
 
 // One mode change asked for in a given state, with the stored self-update flag.
@@ -209,8 +261,9 @@
             QStringLiteral("%1 to %2 in %3 (self-update %4)").arg(row.storedMode, row.newMode, row.state).arg(row.selfUpdate);
         storeMode(row.storedMode);
         storeState(row.state);
-        // The flag comes from the stored record here, whereas the precondition test gets it from
-        // an earlier run of the executor.
+        // The flag comes from the stored record here, whereas the precondition tests hold the
+        // stored flag at a known value and get the deciding one from an earlier run of the
+        // executor.
         store(kVYNData, "IsSelfUpdate", row.selfUpdate);
         CSetCommandExecutor &set = make();
         bool allowed = !row.allowed;
